The backup tests leave several promises of restore and salvage unchecked. They should also cover:
- a backup put into a folder that does not exist yet, and then put there a second time
- a sound database that is salvaged, including through the call that support uses
- a database file in which nothing is readable

Where salvage names the keys of lost records, the tests should check that there are no more of them than lost records, and that named patients really are missing. Support relies on these calls when a practice has lost data, so a wrong answer must fail a test.

The salvage test with random damage works with two sums. It adds `table.saved` and `table.lost` into `told`, requires that `told` is at most `before.size()`, and requires equality when `table.isWhole` is set. Then it adds `table.lost` to the running total. None of these lines looks at `lostKeys`, although the header of the salvage function promises that this field holds the primary keys of the first lost records.

That gap matters because the keys are the part that a person acts on. A count of 50 lost patients tells a practice that something is gone, while the keys tell it which charts to enter again. If the keys were wrong and the counts right, the test would still pass and the practice would repair the wrong records.

Here is an example with numbers. The test stores 1200 patients. Suppose that a round saves 1150 of them and reports 50 as lost, and that `lostKeys` wrongly contains P100007, a patient that was saved. Under the present checks `told` is 1200, which satisfies both the upper bound and the equality for a whole table, so nothing fails. With the new check the key is found in `before` but also in `records`, so the expectation fails and prints the key and the round.

I add two expectations for this. The number of named keys must not exceed `table.lost`, for every table, because the header calls them the keys of the first of the lost records. For the patient table, each named key must exist in the original records and be absent from the saved ones. I do not require that a key is named whenever something is lost, since the header does not say how many keys are listed.

I limit the look-up by key to patients on purpose. The keys are given as UTF-8 text, and I would have to guess how a key of several fields is written as one text. A patient's key is probably the code alone, as the patient table's look-up by patient code suggests, and the codes here are plain ASCII. So the told text and the bytes that `MakeKey` gives should be the same.

The random rounds have a second limit: they only ever salvage a file that was damaged first. The simplest statement about salvage is that a sound file comes out complete. For that case the answer is exact: each reported table has `saved` equal to the original count, `lost` equal to 0, `isWhole` true and no lost keys. The inequality on `told` could not tell a salvage that drops one record and admits it from one that is right, and on a sound file dropping any record is an error.

I run the sound case twice, once through `SalvageSqlite`, which gives the structured counts, and once through `KovaSalvage`, the administration call. Both target folders must open and hold the same records in all tables, and the settings file must be beside them. Of the report I only require that it is not empty. Its exact wording is meant for people, and I do not want the test to break on a changed word.

The opposite end is a file of which nothing can be read. The header promises `kDamaged` for that. I overwrite the database file with 50000 bytes of 'x' and expect the code for `kDamaged` from `KovaSalvage`. The target must then not open as a database, because an empty practice that opens would look like a successful rescue. The damaged file must also still hold the same 50000 bytes, since salvage promises not to write to it.

For restore, the administration header says that the target folder is made when it is missing and that `kept` is empty when nothing was there. This is what happens when a practice moves to a new computer, so I give it a test of its own. The test takes a backup of 40 patients and one sale, restores it into a folder that does not exist, and compares the records of all tables with the source. It also checks the settings file and the content of the template.

The same test then sells once more in the restored practice. One sale came along, so the next number has to be 2. After closing, I restore the same backup again into that folder. This time something is there, so the folder named by `kept` must open and contain 2 sales, while the restored database must equal the backup's content again. A restore that merged instead of replacing would leave the second sale in place and fail here.

Restoring twice from one backup also gives me a cheap way to test that the backup stays as it is. I read the bytes of its `kova.db` before the first restore and compare them after the second. The source practice stays open during all of this, which is allowed, because busy is promised only for the database in the target folder. At the end its records must be unchanged too.

These tests need to read whole files and collect the records of all tables several times. The random damage test already does both inline: it fills `all` in a loop over `AllTables()`, and it reads `kova.db` through an `std::ifstream` once before the rounds and once after each salvage. I move these into two small helpers, `AllRecords` and `Bytes`, and let the existing test use them. The values it compares are the same, and `all` remains a non-const variable because the test indexes it with `operator[]`.

The test of a backup taken at work writes `GLOBALSETTING.ini` and a template `0001.$mt` with three statements, and the new tests need the same files. I make that a fixture method, `AddOtherFiles`, which writes the same names with the same texts, "[GLOBAL]" and "mail". The alternative was to copy the three statements into each new test, but then a changed file name would have to be found in several places.

I also considered stopping a backup at a later question of its callback. How often `goOn` is asked is left open as now and then, so such a test would depend on a count that nobody promises. I leave it out. Every new expectation rests on what the headers state or on what these tests already rely on, and the library itself does not change.

@@ -69,6 +69,19 @@
   return records;
 }
 
+/// The records of all tables, by the table's name.
+std::map<std::string_view, std::map<std::string, std::string>> AllRecords(store::Engine& engine) {
+  std::map<std::string_view, std::map<std::string, std::string>> all;
+  for (const store::TableDef& table : store::AllTables()) all[table.name] = Records(engine, table);
+  return all;
+}
+
+/// What a file holds.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Each test starts with a new database in the practice folder of its own temporary folder, an
 // empty backups folder beside it, and db_ opened on it.
 class Backups : public ::testing::Test {
@@ -100,6 +113,12 @@
     PutText(item.itemName, "初診料");
     return sale.InsertAdjustFee(number, &item, &items);
   }
+  // A settings file and a mail template, which belong to a practice beside its database.
+  void AddOtherFiles() {
+    std::ofstream(File("GLOBALSETTING.ini")) << "[GLOBAL]";
+    std::filesystem::create_directories(File("templates"));
+    std::ofstream(File("templates") / "0001.$mt") << "mail";
+  }
   std::string Made() {
     std::string made, problem;
     // No stop callback is passed, and problem is shown only when the backup fails.
@@ -113,9 +132,7 @@
 
 TEST_F(Backups, OneTakenAtWorkIsAPracticeAgain) {
   AddPatients(1, 300);
-  std::ofstream(File("GLOBALSETTING.ini")) << "[GLOBAL]";
-  std::filesystem::create_directories(File("templates"));
-  std::ofstream(File("templates") / "0001.$mt") << "mail";
+  AddOtherFiles();
   std::atomic<bool> stop = false;
   std::atomic<int> sold = 0;
   // A second connection sells without pause while the backup runs, so the backup is taken of a
@@ -226,17 +243,85 @@
   EXPECT_EQ(files, 2) << "the damaged one is kept with what belongs to it";
 }
 
+TEST_F(Backups, OneGoesIntoAFolderThatWasMissing) {
+  AddPatients(1, 40);
+  CString number;
+  ASSERT_EQ(Sell(db_, number), 0);
+  AddOtherFiles();
+  const std::string made = Made();
+  const auto all = AllRecords(*db_.GetEngine());
+  const auto backup = *std::filesystem::directory_iterator(root_.Native() / "backups");
+  const std::string bytes = Bytes(backup.path() / "kova.db");
+  const std::string to = root_.Path() + "elsewhere";
+  std::string kept, problem;
+  ASSERT_EQ(KovaRestore(made.c_str(), to.c_str(), kept, problem), 0) << problem;
+  EXPECT_EQ(kept, "") << "nothing was there";
+  EXPECT_EQ(Bytes(root_.Native() / "elsewhere" / "GLOBALSETTING.ini"), "[GLOBAL]");
+  EXPECT_EQ(Bytes(root_.Native() / "elsewhere" / "templates" / "0001.$mt"), "mail");
+  CKovaDBSys moved;
+  ASSERT_EQ(moved.OpenDB(to.c_str()), 0);
+  EXPECT_EQ(AllRecords(*moved.GetEngine()), all);
+  ASSERT_EQ(Sell(moved, number), 0);
+  EXPECT_EQ(std::atoi(number.GetString()), 2) << "one sale came along";
+  moved.CloseDB();
+  // The second time there is something to keep: the practice with the second sale.
+  ASSERT_EQ(KovaRestore(made.c_str(), to.c_str(), kept, problem), 0) << problem;
+  ASSERT_EQ(moved.OpenDB(to.c_str()), 0);
+  EXPECT_EQ(AllRecords(*moved.GetEngine()), all);
+  CKovaDBSys old;
+  ASSERT_EQ(old.OpenDB(kept.c_str()), 0);
+  EXPECT_EQ(Records(*old.GetEngine(), *store::FindTable("sale")).size(), 2U);
+  EXPECT_EQ(Bytes(backup.path() / "kova.db"), bytes) << "the backup stays as it is";
+  EXPECT_EQ(AllRecords(*db_.GetEngine()), all) << "so does the practice that it was taken of";
+}
+
+TEST_F(Backups, ASoundFileIsSavedWhole) {
+  AddPatients(1, 600);
+  CString number;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Sell(db_, number), 0);
+  AddOtherFiles();
+  const auto all = AllRecords(*db_.GetEngine());
+  db_.CloseDB();
+  std::vector<store::SalvagedTable> tables;
+  std::string report, problem;
+  ASSERT_EQ(store::SalvageSqlite(Folder(), root_.Path() + "saved", tables, problem), Result::kDone) << problem;
+  for (const store::SalvagedTable& table : tables) {
+    EXPECT_EQ(table.saved, static_cast<long long>(all.at(table.name).size())) << table.name;
+    EXPECT_EQ(table.lost, 0) << table.name;
+    EXPECT_TRUE(table.isWhole) << table.name;
+    EXPECT_TRUE(table.lostKeys.empty()) << table.name;
+  }
+  // The call that support uses does the same and tells it in words.
+  ASSERT_EQ(KovaSalvage(Folder().c_str(), (root_.Path() + "again").c_str(), report, problem), 0) << problem;
+  EXPECT_NE(report, "");
+  for (const char* name : {"saved", "again"}) {
+    CKovaDBSys saved;
+    ASSERT_EQ(saved.OpenDB((root_.Path() + name).c_str()), 0) << name;
+    EXPECT_EQ(AllRecords(*saved.GetEngine()), all) << name;
+    EXPECT_EQ(Bytes(root_.Native() / name / "GLOBALSETTING.ini"), "[GLOBAL]") << name;
+  }
+}
+
+TEST_F(Backups, NothingIsSavedOfAFileThatCannotBeRead) {
+  db_.CloseDB();
+  const std::string garbage(50000, 'x');
+  std::ofstream(File("kova.db"), std::ios::binary) << garbage;
+  const std::string to = root_.Path() + "saved";
+  std::string report, problem;
+  EXPECT_EQ(KovaSalvage(Folder().c_str(), to.c_str(), report, problem), Code(Result::kDamaged));
+  CKovaDBSys saved;
+  EXPECT_NE(saved.OpenDB(to.c_str()), 0) << "nothing saved is no empty practice";
+  EXPECT_EQ(Bytes(File("kova.db")), garbage);
+}
+
 // Pages that are lost at random: what is saved is as it was, what is lost is told.
 TEST_F(Backups, WhatIsSavedOfADamagedFileIsTrue) {
   AddPatients(1, 1200);
   CString number;
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Sell(db_, number), 0);
-  std::map<std::string_view, std::map<std::string, std::string>> all;
-  for (const store::TableDef& table : store::AllTables()) all[table.name] = Records(*db_.GetEngine(), table);
-  db_.CloseDB();
-  std::ifstream in(File("kova.db"), std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+  auto all = AllRecords(*db_.GetEngine());
+  db_.CloseDB();
+  const std::string whole = Bytes(File("kova.db"));
   // Damage is done in whole 4096-byte pages.
   const std::size_t pages = whole.size() / 4096;
   // A fixed seed makes the damage the same on every run.
@@ -263,8 +348,7 @@
     // Salvage reads the damaged folder and writes what it can to a new folder, reporting for each
     // table how many records were saved and how many lost.
     const Result result = store::SalvageSqlite(Folder(), to, tables, problem);
-    std::ifstream after(File("kova.db"), std::ios::binary);
-    EXPECT_EQ((std::string{std::istreambuf_iterator<char>(after), {}}), bytes) << "the damaged file stays as it is";
+    EXPECT_EQ(Bytes(File("kova.db")), bytes) << "the damaged file stays as it is";
     CKovaDBSys saved;
     if (result != Result::kDone) {
       // A failed salvage must leave nothing at `to` that opens.
@@ -285,6 +369,10 @@
       // is reported whole.
       EXPECT_LE(told, before.size()) << table.name << round;
       EXPECT_TRUE(!table.isWhole || told == before.size()) << table.name << round << ": " << told;
+      // Only lost records are named. A patient's key is the code alone, so it can be looked up as it is told.
+      EXPECT_LE(static_cast<long long>(table.lostKeys.size()), table.lost) << table.name << round;
+      if (table.name == "patient")
+        for (const std::string& key : table.lostKeys) EXPECT_TRUE(before.contains(key) && !records.contains(key)) << key << " " << round;
       lost += table.lost;
     }
     std::string finding;
